The content manager tests mostly judge a manager's state by its active view alone. A manager that kept stale parameters after a close, or answered CompareActiveContentType wrongly, could pass the panel change and refusal tests. Those two tests should also check the active parameters and the content type comparison, both while content is active and while the manager is idle. We also want a case showing that an animated overlay remains the active content, with the caller's own parameters, from the start of its open until its closing animation has ended.

A content manager answers the question of what is active in three ways: ActiveView, ActiveParams and CompareActiveContentType. They are meant to describe one state. ContentManagerBase documents that view and parameters are set from Initialize until the view's Closed arrives, and that the comparison is true when a view is active and has the given type. The checks around the deferred panel change and at the end of the refusal loop read only ActiveView, so a disagreement between the three answers goes unnoticed there.

Take the change from InGamePanel to ShopPanel. Right after the call, and again one frame later, the present lines expect ActiveView to be nullptr. Suppose a manager cleared its view but still held the InGamePanel record: both checks would pass, although ActiveParams()->ContentType would still read "InGamePanel". With the new checks the same manager fails at once, because ActiveParams has to be null as well. Once the second frame has run, the view, the parameters and the comparison all have to say ShopPanel.

I check the idle gap with a different type each time. Directly after the call I ask about InGamePanel, because a view keeps the content type of its last open after it closes, so a comparison that looked only at that string could wrongly answer true. After the first frame I ask about ShopPanel, because the pending target must not count as active before it opens. The frame counts stay the same, so the timing that the test pins down is unchanged.

The refusal loop has the same weakness. A refused request for NoInternetOverlay that left LoadingOverlay as the view but stored the refused record would satisfy the present comparison with loading. Requiring the parameters to name "LoadingOverlay" catches it. For popups I ask about "Rate", the type that is defined without a view, and expect no view, no parameters and a false comparison. Some cases close and reopen the menu panel, so its record is legitimately a new one each time. That is why the loop compares content types and not record identity.

Repeating three or four assertions at each of these points would be noisy, and it would be easy to leave one out. I put them into two fixture helpers, one for active content and one for an idle manager. They take a ContentManagerBase reference, so the same code serves panels, overlays and popups. The active helper asserts that the parameters exist before it reads their ContentType, so a missing record gives a test failure and not a crash. A failure is reported at a line inside the helper, so each helper adds the content type as a trace. The existing view comparisons move into the helpers, so no check is lost.

The animated overlay needs its own test, because its close spans frames. It opens LoadingOverlay with a record whose animation is enabled by default, and checks the active state before any frame has been stepped. There I do compare the record itself: the parameter documentation says that records are shared and not copied behind the caller's back, so ActiveParams should be the very object that the test passed in.

ClosingSeconds is 0.2. The test checks that the overlay is still active directly after Close, then steps half of that, 0.1 s, and checks again. StepSeconds probably adds about a frame to the requested time, and with frames of 1/60 s that still leaves a clear margin before 0.2 s. Stepping a further 0.2 s brings the total to at least 0.3 s, which is past the end of the animation. By then the manager must be idle, the overlay's object inactive and PreviousOverlayView set to it. A midpoint check is less fragile than one placed on the last frame of the animation.

Nothing outside the tests has to change, since ActiveParams and CompareActiveContentType are already public and const. The new expectations follow from the documented behaviour of the managers, so the program as it stands should meet them. If one does fail, it points to two answers of the same manager that disagree, and the manager is then the place to look.

@@ -32,6 +32,22 @@
         startup = Lines(LogChannel::Warning);
         capture.Clear();
     }
+    // A manager's view, parameters and type comparison describe one state, so they are checked
+    // together. The trace names the content, because a failure is reported at a line in here.
+    void ExpectActive(const ContentManagerBase& manager, const ContentBase* view, const std::string& contentType) {
+        SCOPED_TRACE("active: " + contentType);
+        EXPECT_EQ(manager.ActiveView(), view);
+        EXPECT_TRUE(manager.CompareActiveContentType(contentType));
+        ASSERT_NE(manager.ActiveParams(), nullptr);
+        EXPECT_EQ(manager.ActiveParams()->ContentType, contentType);
+    }
+    // Nothing is active; contentType is the type most likely to be taken for active by mistake.
+    void ExpectIdle(const ContentManagerBase& manager, const std::string& contentType) {
+        SCOPED_TRACE("idle, not: " + contentType);
+        EXPECT_EQ(manager.ActiveView(), nullptr);
+        EXPECT_EQ(manager.ActiveParams(), nullptr);
+        EXPECT_FALSE(manager.CompareActiveContentType(contentType));
+    }
     TestPanel* menu = nullptr;
     TestPanel* game = nullptr;
     TestPanel* shop = nullptr;
@@ -75,13 +91,13 @@
     // moment no panel is active. Code that runs in that gap must cope with a null ActiveView.
     EXPECT_EQ(events, (std::vector<std::string>{"Closing:InGamePanel", "Closed:InGamePanel"}));
     EXPECT_FALSE(IsOpen(game));
-    EXPECT_EQ(panels->ActiveView(), nullptr);
+    ExpectIdle(*panels, "InGamePanel");
     StepFrames(1); // 1/60 s < the 0.02 s fixed step
-    EXPECT_EQ(panels->ActiveView(), nullptr);
+    ExpectIdle(*panels, "ShopPanel"); // the pending panel is not active yet
     // Two frames make about 0.033 s, which is past the 0.02 s step, so the deferred open has
     // happened by now.
     StepFrames(1);
-    EXPECT_EQ(panels->ActiveView(), shop);
+    ExpectActive(*panels, shop, "ShopPanel");
     EXPECT_TRUE(IsOpen(shop));
 
     events.clear();
@@ -174,9 +190,9 @@
         EXPECT_TRUE(Logged(c.channel, c.line)) << (capture.Lines().empty() ? "" : capture.Lines().back().second);
         // The state is compared after every request, so a refusal that logs correctly but disturbs
         // a manager still fails.
-        EXPECT_EQ(panels->ActiveView(), menu);
-        EXPECT_EQ(overlays->ActiveView(), loading);
-        EXPECT_EQ(popups->ActiveView(), nullptr);
+        ExpectActive(*panels, menu, "MainMenuPanel");
+        ExpectActive(*overlays, loading, "LoadingOverlay");
+        ExpectIdle(*popups, "Rate");
         EXPECT_TRUE(popups->IsQueueStackEmpty());
     }
 }
@@ -234,6 +250,24 @@
     overlays->Close();
     EXPECT_EQ(events, (std::vector<std::string>{"Closing:NoInternetOverlay", "Closed:NoInternetOverlay"}));
     EXPECT_EQ(overlays->ActiveView(), nullptr);
+}
+
+TEST_F(ContentManagerTest, AnAnimatedOverlayStaysTheActiveContentUntilItsCloseIsComplete) {
+    const auto params = std::make_shared<OverlayParams>("LoadingOverlay"); // animated by default
+    overlays->Open(params);
+    // Active from the start of the open, before any frame of the opening animation.
+    ExpectActive(*overlays, loading, "LoadingOverlay");
+    EXPECT_EQ(overlays->ActiveParams(), params); // the caller's own record, not a copy
+    StepSeconds(OverlayView::OpeningSeconds);
+
+    overlays->Close();
+    ExpectActive(*overlays, loading, "LoadingOverlay");
+    StepSeconds(OverlayView::ClosingSeconds / 2); // midway through the closing animation
+    ExpectActive(*overlays, loading, "LoadingOverlay");
+    StepSeconds(OverlayView::ClosingSeconds); // well past its end
+    ExpectIdle(*overlays, "LoadingOverlay");
+    EXPECT_FALSE(IsOpen(loading));
+    EXPECT_EQ(overlays->PreviousOverlayView.Get(), loading);
 }
 
 TEST_F(ContentManagerTest, OverlayCloseButtonClosesThroughTheManager) {
